When a generated selection makes the fast height field differ from its slow twin, the failure names the case number, the mask family, the size and the radius, but shows none of the mask's pixels. The selection can be thousands of pixels large, so whoever investigates must first rebuild it and cut it down by hand.

We want the failing test to do that itself. It should report the original mismatch as today, and add a much smaller selection that still fails, with its size, radius and mask values. The generated cases and what they check must stay as they are. The reduction needs a test of its own.

The generated test draws a mask family, a size and a radius, and hands the mask to `compareAllSets`. That function computes the twin's field, runs the product once per instruction set, and asserts that the cells match and that `inUse` has the expected value. When an assertion fails, the reader gets the assertion text and the trace, which holds the case number, the family name, the width and height, and the radius.

None of that shows the mask. It comes from a random sequence that has already served every earlier case, so nobody can write it down from the message. `pixelsFor` allows up to 3000 pixels per case, and a mismatch usually depends on a handful of them. Finding that handful is mechanical work, and the test already holds everything the search needs.

The obstacle is the form of `compareAllSets`. It returns `void` and reports through `ASSERT_TRUE` and `ASSERT_EQ`, so each call that finds a mismatch records a failure in the running test. A reduction has to ask "does this smaller selection still fail?" many times, and it needs an answer without a record. I therefore turn the function into `agreesInAllSets`, which returns a `::testing::AssertionResult`, the type that `sameCells` already yields. It still stops at the first instruction set that disagrees, and it still checks both the cells and `inUse`.

The mask, width, height and radius now travel together through comparison, reduction and report. I put them into a small struct, `FieldCase`, and let `twinField` take it too. Otherwise every reduction step would pass four loose values, and a mask that no longer matches its width would be an easy mistake.

The reduction, `shrunkCase`, is greedy. It drops runs of columns, then runs of rows, starting with half the extent and halving down to single lines. Then it shortens the radius in the same halving manner. Last, it visits each pixel that is not 0 and tries 0, and where that does not keep the failure it tries 255 for a partly selected pixel. A candidate replaces the current case only if it still fails, so the result is always a case that failed when it was tried.

These stages influence each other: a shorter radius may allow another column to go. So the whole round repeats until one round changes nothing. This terminates, because every accepted candidate has fewer pixels, a smaller radius, fewer pixels that differ from 0, or fewer partly selected pixels, and no step raises a measure that comes earlier in this list.

Termination alone does not make it quick. Each try runs the twin, which stamps a whole kernel per edge pixel, and then the product in one instruction set after another until one disagrees. I cap the tries at 2000. If the cap is reached, the best case so far is reported, which is still useful. A passing run never enters the reduction, so its cost stays essentially the same.

A simpler alternative is to print the whole mask on failure. For a selection near the 3000-pixel limit that is a wall of numbers, and the manual cutting remains. Another is an environment variable that reruns one case by number, but that only helps to reproduce the failure and makes nothing smaller. Drawing smaller selections from the start would weaken the test, because the large radii and long rows are there for a reason.

The reduction takes its question as a `std::function`, named `FieldVerdict`, instead of calling `agreesInAllSets` directly. I want this because the product is expected to agree with the twin, so the reduction would otherwise never run in a healthy build, and a bug in it would only show up when somebody depends on it. With the question passed in, a test can supply a made-up fault.

That test starts from a 40 x 25 mask filled with 77, radius 12, with a 0 in row 7, column 17 and a 100 in column 18. The made-up fault is a 100 with an unselected pixel on its left and a selected one on its right, at radius 3 or more. If a real fault had this shape, today's trace would say `40 x 25, radius 12` and show no pixel values. Under the new code the columns shrink from 40 to 20, 10, 5 and then 3, the rows end at 1, and the radius goes from 12 to 6 to 3, where 2 no longer fails. The right pixel cannot become 0, so it becomes 255. The description then reads `3 x 1, radius 3`, followed by a line with `0 100 255`.

A second expectation uses a fault that is always present. There the same mask must come down to a single pixel of value 0 at radius 1. It pins the lower limits: a run of lines is only tried while the extent is greater than the run, so width and height never reach 0, and the radius step starts at half the radius, so the radius never falls below 1.

An empty mask means that everything is selected, both for the twin and for `prepareFieldRun`. The mask families probably always deliver full-size masks, but the reduction should not turn one meaning into the other. Taking lines out of an empty mask therefore leaves it empty and only changes the size, and the description says that all is selected.

A reduced case may fail differently from the original, for example in another instruction set. That is why the report gives both messages: the one from the generated selection first, then the reduced case and what the comparison says about it. The trace with the case number still surrounds both, and the loop still stops after this failure because `ADD_FAILURE` makes its `HasFailure` condition end it.

The generated cases themselves must not shift. `maskOfFamily` is still called once per case, at the same point in the sequence, and the reduction draws no random numbers. The headers for `std::function`, `std::string` and `std::vector` are now included directly, since the new code leans on all three, and the comment at the top mentions the reduced selection next to the variable that sets the number of cases.

@@ -1,13 +1,17 @@
 // The height field without stamps against the slow twin, on generated selections, by every
 // instruction set that this machine has.
 //
-// MORVALIS_FIELD_CASES in the environment asks for another number of cases.
+// MORVALIS_FIELD_CASES in the environment asks for another number of cases. A selection that fails
+// is reported together with a reduced one that still fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "geometry/field/fast_field.h"
 #include "tests/reference/reference_field.h"
@@ -17,12 +21,18 @@
 #include "vector/field/cone_lanes.h"
 #include "vector/instruction_sets.h"
 
-static std::vector<int16_t> twinField(const std::vector<uint8_t>& values, int32_t width,
-                                      int32_t height, int32_t radius) {
-  const ReferenceMask mask = {width, height, values};
-  ReferenceField field = referenceEmptyField(width, height);
-  referenceStamp(field, mask, radius);
-  referenceFillBorder(field, mask, referenceConeStep(radius));
+struct FieldCase {
+  std::vector<uint8_t> mask;  // empty: everything is selected
+  int32_t width;
+  int32_t height;
+  int32_t radius;
+};
+
+static std::vector<int16_t> twinField(const FieldCase& given) {
+  const ReferenceMask mask = {given.width, given.height, given.mask};
+  ReferenceField field = referenceEmptyField(given.width, given.height);
+  referenceStamp(field, mask, given.radius);
+  referenceFillBorder(field, mask, referenceConeStep(given.radius));
   return field.cells;
 }
 
@@ -47,18 +57,98 @@
   InstructionSet before;
 };
 
-static void compareAllSets(const std::vector<uint8_t>& mask, int32_t width, int32_t height,
-                           int32_t radius) {
-  const std::vector<int16_t> expected = twinField(mask, width, height, radius);
+static ::testing::AssertionResult agreesInAllSets(const FieldCase& given) {
+  const std::vector<int16_t> expected = twinField(given);
   FieldRun run;
-  prepareFieldRun(&run, mask, width, height, radius);
+  prepareFieldRun(&run, given.mask, given.width, given.height, given.radius);
   for (int32_t set = 0; set <= static_cast<int32_t>(bestInstructionSet()); ++set) {
     const SetLimit limit(static_cast<InstructionSet>(set));
     runField(&run);
-    ASSERT_TRUE(sameCells(fieldCellsOf(&run), expected, width + 2))
-        << instructionSetName(static_cast<InstructionSet>(set));
-    ASSERT_EQ(run.fixture.session->render.fastField.inUse, set == 0 ? 0 : 1);
-  }
+    const char* name = instructionSetName(static_cast<InstructionSet>(set));
+    const ::testing::AssertionResult same =
+        sameCells(fieldCellsOf(&run), expected, given.width + 2);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    const int32_t inUse = run.fixture.session->render.fastField.inUse;
+    if (inUse != (set == 0 ? 0 : 1)) {
+      return ::testing::AssertionFailure() << name << ": inUse is " << inUse;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+static std::string describedCase(const FieldCase& given) {
+  std::string text = std::to_string(given.width) + " x " + std::to_string(given.height) +
+                     ", radius " + std::to_string(given.radius);
+  if (given.mask.empty()) return text + ", all selected";
+  for (size_t i = 0; i < given.mask.size(); ++i) {
+    text += i % given.width == 0 ? '\n' : ' ';
+    text += std::to_string(given.mask[i]);
+  }
+  return text;
+}
+
+// The case without `count` of its columns or rows.
+static FieldCase withoutLines(const FieldCase& whole, bool columns, int32_t first, int32_t count) {
+  FieldCase rest = {{},
+                    whole.width - (columns ? count : 0),
+                    whole.height - (columns ? 0 : count),
+                    whole.radius};
+  if (whole.mask.empty()) return rest;
+  for (int32_t y = 0; y < whole.height; ++y) {
+    for (int32_t x = 0; x < whole.width; ++x) {
+      const int32_t line = columns ? x : y;
+      if (line >= first && line < first + count) continue;
+      rest.mask.push_back(whole.mask[y * whole.width + x]);
+    }
+  }
+  return rest;
+}
+
+// Whether a case still shows the fault.
+using FieldVerdict = std::function<bool(const FieldCase& candidate)>;
+
+constexpr int32_t kShrinkAttempts = 2000;  // each may run the twin
+
+// Drops columns and rows, shortens the radius and sets pixels to 0, or else to 255, as long as the
+// case still fails.
+static FieldCase shrunkCase(FieldCase failing, const FieldVerdict& fails) {
+  int32_t attempts = kShrinkAttempts;
+  bool changed = true;
+  const auto take = [&](const FieldCase& candidate) {
+    if (attempts == 0) return false;
+    --attempts;
+    if (!fails(candidate)) return false;
+    failing = candidate;
+    changed = true;
+    return true;
+  };
+  const auto dropLines = [&](bool columns) {
+    const int32_t& extent = columns ? failing.width : failing.height;
+    for (int32_t count = extent / 2; count > 0; count /= 2) {
+      for (int32_t first = 0; extent > count && first + count <= extent;) {
+        if (!take(withoutLines(failing, columns, first, count))) first += count;
+      }
+    }
+  };
+  while (changed) {
+    changed = false;
+    dropLines(true);
+    dropLines(false);
+    for (int32_t step = failing.radius / 2; step > 0; step /= 2) {
+      FieldCase candidate = failing;
+      candidate.radius -= step;
+      take(candidate);
+    }
+    for (size_t i = 0; i < failing.mask.size(); ++i) {
+      if (failing.mask[i] == 0) continue;
+      FieldCase candidate = failing;
+      candidate.mask[i] = 0;
+      if (take(candidate) || failing.mask[i] == 255) continue;
+      candidate.mask[i] = 255;
+      take(candidate);
+    }
+  }
+  return failing;
 }
 
 // The twin stamps a whole kernel per edge pixel; this many pixels keep a case short.
@@ -88,8 +178,34 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + maskFamilyName(family) + ", " +
                  std::to_string(width) + " x " + std::to_string(height) + ", radius " +
                  std::to_string(radius));
-    compareAllSets(maskOfFamily(family, width, height, &random), width, height, radius);
-  }
+    const FieldCase given = {maskOfFamily(family, width, height, &random), width, height, radius};
+    const ::testing::AssertionResult agrees = agreesInAllSets(given);
+    if (agrees) continue;
+    const FieldCase reduced = shrunkCase(
+        given, [](const FieldCase& candidate) -> bool { return !agreesInAllSets(candidate); });
+    ADD_FAILURE() << agrees.message() << "\nreduced to " << describedCase(reduced) << "\n"
+                  << agreesInAllSets(reduced).message();
+  }
+}
+
+// On a made-up fault: a soft pixel between an unselected and a selected one, from radius 3 on.
+TEST(FastField, ReducesAFailingSelection) {
+  FieldCase whole = {std::vector<uint8_t>(40 * 25, 77), 40, 25, 12};
+  whole.mask[7 * 40 + 17] = 0;
+  whole.mask[7 * 40 + 18] = 100;
+  const FieldVerdict fault = [](const FieldCase& candidate) {
+    if (candidate.radius < 3) return false;
+    for (int32_t y = 0; y < candidate.height; ++y) {
+      for (int32_t x = 1; x + 1 < candidate.width; ++x) {
+        const uint8_t* at = candidate.mask.data() + y * candidate.width + x;
+        if (at[-1] == 0 && at[0] == 100 && at[1] != 0) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_EQ(describedCase(shrunkCase(whole, fault)), "3 x 1, radius 3\n0 100 255");
+  const FieldVerdict always = [](const FieldCase&) { return true; };
+  EXPECT_EQ(describedCase(shrunkCase(whole, always)), "1 x 1, radius 1\n0");
 }
 
 static int32_t firstLane(Lanes lanes) {
